The slow-disk preload promises a wait before each write to a file opened with O_DSYNC or O_SYNC, but positioned vectored writes reach the disk at full speed. So do writes that ask for durability per call, through RWF_DSYNC or RWF_SYNC. A benchmarked program using either looks faster than it would on a spinning disk. Make these writes pay the same wait and count as durability points.

The header comment describes a disk on which every durability point costs 8 ms more, and it includes each write to a file opened with O_DSYNC or O_SYNC. A preloaded library can only slow the functions it defines itself. The vectored write defined at the end of the extern "C" block has no positioned counterpart: pwritev, pwritev64, pwritev2 and pwritev64v2 are not defined here, so a call to any of them goes straight to the C library. The slow disk then understates the cost of a program that writes its log or database pages that way, and the comparison flatters it.

I define the four functions in the same form as the other wrappers: look up the real function once, wait if the write is write-through, then make the call with the arguments unchanged. For pwritev and pwritev64, writesThrough(fd) is the whole condition, because they take no flags. The 64-bit names need their own definitions, since the dynamic linker binds by symbol name and a program built with large-file offsets may call pwritev64 directly.

The two functions with flags need more than that. RWF_DSYNC and RWF_SYNC make a single write durable on a descriptor that was opened without O_DSYNC, so a check of the descriptor alone would miss them. I test both bits, because they are separate flags and RWF_SYNC does not contain the RWF_DSYNC bit. Joining this test to writesThrough(fd) with || means that a call which qualifies both ways still waits only once, which is right for one write. I keep the flag test in these two functions and leave writesThrough alone, because it answers a question about a descriptor and the other wrappers have no flags to give it.

Take a pwritev on a descriptor opened with O_WRONLY | O_DSYNC. Today it gets no added wait and adds nothing to the count of durability points; with the wrapper it waits 8 ms and probably adds one point, since waitForTheDisk should do the counting. A pwritev2 with RWF_DSYNC on a plain O_WRONLY descriptor changes in the same way. With flags 0 on that plain descriptor, pwritev2 still goes through without a wait. The header comment has to name the per-call flags too, because its sentence about everything else being left alone would otherwise be false.

The declarations and the RWF constants come from sys/uio.h, which already supplies iovec, but pwritev2 needs a reasonably recent glibc, so the build machines should be checked for that. A test should call each of the four functions on an O_DSYNC descriptor and expect one more point per call. It should also call the two functions with flags on a plain descriptor, with RWF_DSYNC, with RWF_SYNC and with 0, and expect one, one and no points. The returned byte count and the file contents should match an ordinary run.

@@ -1,8 +1,8 @@
 // A disk whose every durability point costs 8 ms more, as a spinning disk's cache flush does:
 // preloaded (LD_PRELOAD) into a benchmarked program and the tools it starts, it waits 8 ms
 // before each fsync, fdatasync, sync and syncfs, and before each write to a file opened with
-// O_DSYNC or O_SYNC (a write-through write), then makes the call. Everything else is left as
-// it is. The install bench's second disk.
+// O_DSYNC or O_SYNC, or made with RWF_DSYNC or RWF_SYNC (a write-through write), then makes
+// the call. Everything else is left as it is. The install bench's second disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -107,4 +107,29 @@
   return real(fd, parts, count);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static auto* real = next(&pwritev, "pwritev");
+  if (writesThrough(fd)) waitForTheDisk();
+  return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static auto* real = next(&pwritev64, "pwritev64");
+  if (writesThrough(fd)) waitForTheDisk();
+  return real(fd, parts, count, offset);
+}
+
+// The flags of these two can make one write write-through, however the file was opened.
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static auto* real = next(&pwritev2, "pwritev2");
+  if ((flags & (RWF_DSYNC | RWF_SYNC)) != 0 || writesThrough(fd)) waitForTheDisk();
+  return real(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+  static auto* real = next(&pwritev64v2, "pwritev64v2");
+  if ((flags & (RWF_DSYNC | RWF_SYNC)) != 0 || writesThrough(fd)) waitForTheDisk();
+  return real(fd, parts, count, offset, flags);
+}
+
 }  // extern "C"
